The tests for deleting the shown record's range leave two situations out. When records survive the deletion, only File > Save As is tried afterwards. File > Save, and File > Close answered Yes, are tried only after a deletion that empties the table. The dialog also always stands on the freshly inserted record, never on a stored one whose name is being typed over. Please cover each deletion with all three ways of saving, and add cases where the stored record before the inserted one is shown. Discarded text reaching a user's file would be silent data damage.

`DeleteRangeOfTheShownRecordThenSaveAs` runs three deletions: every record, record 3 alone, and records 2 to 3. After each one it sends `ID_FILE_SAVE_AS`, reads `after.dpt`, checks that "TYPED" is not in it, and opens the file again to compare keys and names. No other save command is sent after a deletion in that test.

The second test does send `ID_FILE_SAVE`, `ID_FILE_SAVE_AS` and `ID_FILE_CLOSE`, but it expects `TableKeys()` to be empty when the file is opened again. In that test the dialog is hidden and no record is left that could take the typed text by mistake. The more delicate situation is a dialog that has just moved to a surviving record, and today that is combined with Save As only.

The second gap is what the dialog shows before the deletion. Each case inserts a record, gets keys 1, 2 and 3, and types "TYPED" straight into the new record. A stored record whose name is overwritten in the dialog is a different situation, because that record already has a name from the file. If the program mishandled pending text only for stored records, these cases would pass regardless.

I want each deletion crossed with each save command, so the save step has to be shared. The second test already contains the awkward part, which is a temporary message box hook that answers Yes. The fixture's normal hook answers No to the save question, so a plain `Command(ID_FILE_CLOSE)` would discard the table. I move that logic into `SaveWith` on the fixture and describe each command by a small `SaveCase` holding a label, the command and the file it writes.

`SaveWith` keeps the checks both tests make: the main window still exists, no message appeared, and the file was written. It deletes the target first, so a stale `two.dpt` from the opening step cannot pass for a fresh save. For Close it also expects the number of questions to have grown. This makes a Close that silently skips its question fail at the point where it goes wrong, and not later as a missing file.

Opening the file again is the other repeated step, so `ReopenAndCheck` takes the expected keys and names. It closes the table first if one is still open, because Close has already done so while Save and Save As have not. It then checks the table type, the keys and the names. The long-text test passes two empty lists and gains the type check, which it does not have at present.

For the deletions I considered a second loop inside the existing one. I prefer to turn the body into `DeleteRangesThenSave`, which takes the save command, and to call it from three tests. Each save command then runs in a program started for it, and a fatal assertion after Save As does not hide the results for Save or Close. The existing test keeps its name, so anything that selects it by name still finds it. Parameterised tests would also work, but they would change that name.

The stored-record situation becomes a `back` flag in `Case`. When it is set, the inserted record is named "THIRD" and `IDC_NAV_PREVIOUS` is clicked. The test then asserts that the dialog shows id "2" and the name "BAKERY" before it types "TYPED" over that name. Without those two assertions, a click that did nothing would quietly turn the case back into the old one.

I name the inserted record before leaving it so that the dialog has a valid text to store. I have not confirmed whether an unnamed department may be left with "<", and the case should not depend on that. The name also gives a second marker to look for: "THIRD" belongs to a record that is deleted in both `back` cases, so it must not be in the saved file either.

I limit the `back` cases to ranges whose outcome the present expectations already settle. With record 2 shown, deleting every record must hide the dialog, and deleting 2 to 3 leaves only record 1 to show. I do not add a deletion of record 1 alone, because nothing here tells me whether the dialog should then keep the typed text or store it.

Take the case with range "3" to "3". At present it is followed by Save As alone, and the test expects `after.dpt` to hold keys 1 and 2 with the names FRUIT and BAKERY. With the new tests the same deletion is also followed by Save and by Close answered Yes. Each of those must write a new `two.dpt` with the same two keys and names, and without "TYPED".

Now take the range "2" to "3" with `back` set. The present code has no such case: it types "TYPED" into record 3 and never touches record 2's field. Under the new lines record 3 is named "THIRD", record 2 is shown and its "BAKERY" is replaced by "TYPED", and then both records are deleted. The expected result is that record 1 is shown and the file holds key 1 with the name FRUIT, with neither marker in it.

Some details need care. After Close there is no open table, so the in-memory key comparison runs only when `Table()` is not null, and the reopened file covers the Close case. The temporary hook must be replaced by the previous one before any assertion can return from the function, otherwise later questions would be answered Yes. The long-text test still clears `m_boxes` before saving, so its check for messages covers the same stretch as before.

These tests should pin down three things for each combination: which records the file holds, that no discarded text reaches it, and that the user sees no message about text that no longer has a record. The program itself needs no change for this. I also adjust the opening comment, since it says the dialog shows the inserted record and that is no longer the only situation covered.

@@ -1,6 +1,7 @@
 // The record dialog and the records it shows, through the program:
 // - a department file of two records opened, a record inserted (the
-//   department dialog shows it, a name typed but not stored), Record >
+//   department dialog shows it, or after "<" the stored one before it; a
+//   name typed but not stored), Record >
 //   Delete > Range answered Yes, then File > Save As, Save or Close answered
 //   Yes: the program goes on, the dialog shows a record that is still in the
 //   table or is hidden, and the saved file holds none of the deleted records
@@ -34,6 +35,18 @@
 
 namespace {
 
+// A command that saves the open table, and the file it writes for a table
+// opened from two.dpt.
+struct SaveCase {
+    const char* what;
+    UINT command;
+    const char* file;
+};
+
+const SaveCase kSave = {"File > Save", ID_FILE_SAVE, "two.dpt"};
+const SaveCase kSaveAs = {"File > Save As", ID_FILE_SAVE_AS, "after.dpt"};
+const SaveCase kCloseYes = {"File > Close answered Yes", ID_FILE_CLOSE, "two.dpt"};
+
 class ShownRecordRoad : public e2e::TableRoadTest {
 protected:
     ShownRecordRoad() : TableRoadTest("casmira-shown-record-e2e", "CASMIRA_SHOWN_RECORD_DUMP")
@@ -48,6 +61,51 @@
         ASSERT_NO_FATAL_FAILURE(NewTextsSaveOpen(IDC_DEPT_NAME, {"FRUIT", "BAKERY"}, "two.dpt", TT_DEPT));
         ASSERT_EQ((std::vector<uint32_t>{1, 2}), TableKeys());
     }
+    // The open table saved by the command of `s`: the file is written
+    // without a message and the program goes on.
+    void SaveWith(const SaveCase& s)
+    {
+        m_file = Path(s.file);
+        DeleteFileA(m_file.c_str());
+        if (s.command == ID_FILE_CLOSE) {
+            // "Save file ... changes?" answered Yes.
+            const size_t asked = m_questions.size();
+            MessageBoxHook program = AfxSetMessageBoxHook([this](HWND, const char* text, const char*, UINT type) {
+                const UINT buttons = type & MB_TYPEMASK;
+                (buttons == MB_OK ? m_boxes : m_questions).push_back(text ? text : "");
+                return buttons == MB_OK ? IDOK : IDYES;
+            });
+            Command(s.command);
+            AfxSetMessageBoxHook(program);
+            EXPECT_LT(asked, m_questions.size()) << "Close asks whether to save";
+            EXPECT_EQ(nullptr, Table());
+        } else {
+            Command(s.command);
+            ASSERT_NE(nullptr, Table());
+        }
+        ASSERT_TRUE(IsWindow(m_dlg->m_hWnd)) << "the program goes on";
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_file.c_str()));
+    }
+    // The file just saved, opened again by its content: a department table
+    // of these records. It is closed afterwards.
+    void ReopenAndCheck(const std::vector<uint32_t>& keys, const std::vector<std::string>& names)
+    {
+        if (Table())
+            Command(ID_FILE_CLOSE);
+        EXPECT_EQ(nullptr, Table());
+        Command(ID_FILE_OPEN);
+        ASSERT_NE(nullptr, Table());
+        EXPECT_EQ(TT_DEPT, static_cast<int>(Table()->GetType()));
+        EXPECT_EQ(keys, TableKeys());
+        std::vector<std::string> found;
+        for (uint32_t k : keys)
+            found.push_back(NameOf(k));
+        EXPECT_EQ(names, found);
+        Command(ID_FILE_CLOSE);
+    }
+    // Every deletion of the shown record, each followed by `save`.
+    void DeleteRangesThenSave(const SaveCase& save);
     std::string NameOf(uint32_t key)
     {
         CMemberRecord* r = Rec(key);
@@ -57,6 +115,7 @@
 
 struct Case {
     const char* what;
+    bool back;                         // "<" first: the stored record before the inserted one is shown
     const char* first;                 // the range typed ("": its defaults, every record)
     const char* last;
     uint32_t shown;                    // the dialog's record afterwards (0: hidden)
@@ -64,14 +123,14 @@
     std::vector<std::string> names;
 };
 
-} // namespace
-
-TEST_F(ShownRecordRoad, DeleteRangeOfTheShownRecordThenSaveAs)
+void ShownRecordRoad::DeleteRangesThenSave(const SaveCase& save)
 {
     const Case cases[] = {
-        {"every record", "", "", 0, {}, {}},
-        {"the inserted record", "3", "3", 2, {1, 2}, {"FRUIT", "BAKERY"}},
-        {"the inserted record and the one before", "2", "3", 1, {1}, {"FRUIT"}},
+        {"every record", false, "", "", 0, {}, {}},
+        {"every record, the stored one shown", true, "", "", 0, {}, {}},
+        {"the inserted record", false, "3", "3", 2, {1, 2}, {"FRUIT", "BAKERY"}},
+        {"the inserted record and the one before", false, "2", "3", 1, {1}, {"FRUIT"}},
+        {"the same two, the stored one shown", true, "2", "3", 1, {1}, {"FRUIT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +143,14 @@
         ASSERT_NE(nullptr, m_recordDlg);
         ASSERT_EQ((std::vector<uint32_t>{1, 2, 3}), TableKeys());
         ASSERT_TRUE(m_recordDlg->IsWindowVisible());
+        if (c.back) {
+            // The inserted record gets a name, then "<" shows the stored one
+            // before it, whose name is typed over.
+            SetWindowTextA(Field(IDC_DEPT_NAME), "THIRD");
+            guitest::Click(*m_recordDlg, IDC_NAV_PREVIOUS);
+            ASSERT_EQ("2", guitest::Text(Field(IDC_DEPT_ID)));
+            ASSERT_EQ("BAKERY", guitest::Text(Field(IDC_DEPT_NAME)));
+        }
         SetWindowTextA(Field(IDC_DEPT_NAME), "TYPED");
 
         Range(c.first, c.last);
@@ -98,29 +165,32 @@
             EXPECT_FALSE(m_recordDlg->IsWindowVisible());
         }
 
-        m_file = Path("after.dpt");
-        DeleteFileA(m_file.c_str());
-        Command(ID_FILE_SAVE_AS);
-        ASSERT_TRUE(IsWindow(m_dlg->m_hWnd)) << "the program goes on";
-        ASSERT_NE(nullptr, Table());
-        EXPECT_EQ(c.saved, TableKeys());
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_file.c_str()));
-        EXPECT_EQ(std::string::npos, e2e::ReadAll(m_file).find("TYPED"));
-        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
-
-        // The file opened again by its content.
-        Command(ID_FILE_CLOSE);
-        EXPECT_EQ(nullptr, Table());
-        Command(ID_FILE_OPEN);
-        ASSERT_NE(nullptr, Table());
-        EXPECT_EQ(TT_DEPT, static_cast<int>(Table()->GetType()));
-        EXPECT_EQ(c.saved, TableKeys());
-        std::vector<std::string> names;
-        for (uint32_t k : c.saved)
-            names.push_back(NameOf(k));
-        EXPECT_EQ(c.names, names);
-        Command(ID_FILE_CLOSE);
-    }
+        ASSERT_NO_FATAL_FAILURE(SaveWith(save));
+        if (Table()) {
+            EXPECT_EQ(c.saved, TableKeys());
+        }
+        const std::string written = e2e::ReadAll(m_file);
+        EXPECT_EQ(std::string::npos, written.find("TYPED"));
+        EXPECT_EQ(std::string::npos, written.find("THIRD"));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(c.saved, c.names));
+    }
+}
+
+} // namespace
+
+TEST_F(ShownRecordRoad, DeleteRangeOfTheShownRecordThenSaveAs)
+{
+    DeleteRangesThenSave(kSaveAs);
+}
+
+TEST_F(ShownRecordRoad, DeleteRangeOfTheShownRecordThenSave)
+{
+    DeleteRangesThenSave(kSave);
+}
+
+TEST_F(ShownRecordRoad, DeleteRangeOfTheShownRecordThenCloseAnsweredYes)
+{
+    DeleteRangesThenSave(kCloseYes);
 }
 
 // What was typed for a record that left the table is dropped with it: the
@@ -129,16 +199,7 @@
 TEST_F(ShownRecordRoad, TypedTextOfARecordThatLeftIsNeitherCheckedNorSaved)
 {
     const std::string typed(25, 'W');
-    const struct {
-        const char* what;
-        UINT command;
-        const char* file;          // the file written
-    } cases[] = {
-        {"File > Save", ID_FILE_SAVE, "two.dpt"},
-        {"File > Save As", ID_FILE_SAVE_AS, "after.dpt"},
-        {"File > Close answered Yes", ID_FILE_CLOSE, "two.dpt"},
-    };
-    for (const auto& c : cases) {
+    for (const SaveCase& c : {kSave, kSaveAs, kCloseYes}) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(OpenTwoRecordFile());
         m_recordDlg = nullptr;
@@ -151,34 +212,12 @@
         EXPECT_FALSE(m_recordDlg->IsWindowVisible());
         m_boxes.clear();
 
-        m_file = Path(c.file);
-        DeleteFileA(m_file.c_str());
-        if (c.command == ID_FILE_CLOSE) {
-            // "Save file ... changes?" answered Yes.
-            MessageBoxHook program = AfxSetMessageBoxHook([this](HWND, const char* text, const char*, UINT type) {
-                const UINT buttons = type & MB_TYPEMASK;
-                (buttons == MB_OK ? m_boxes : m_questions).push_back(text ? text : "");
-                return buttons == MB_OK ? IDOK : IDYES;
-            });
-            Command(c.command);
-            AfxSetMessageBoxHook(program);
-            EXPECT_EQ(nullptr, Table());
-        } else {
-            Command(c.command);
-            ASSERT_NE(nullptr, Table());
-        }
-        ASSERT_TRUE(IsWindow(m_dlg->m_hWnd)) << "the program goes on";
-        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+        ASSERT_NO_FATAL_FAILURE(SaveWith(c));
         const std::string saved = e2e::ReadAll(m_file);
         ASSERT_FALSE(saved.empty());
         EXPECT_EQ(std::string::npos, saved.find("WWWWW"));
 
-        if (Table())
-            Command(ID_FILE_CLOSE);
-        Command(ID_FILE_OPEN);
-        ASSERT_NE(nullptr, Table());
-        EXPECT_TRUE(TableKeys().empty());
-        Command(ID_FILE_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCheck({}, {}));
     }
 }
 
